Several checks in the comparison set tests can pass when the behaviour they describe is broken. The cache check after a mirrored evaluation only compares the set with its own earlier answer. The raw set loop promises that a box against itself votes 0 but never evaluates it. Two refused windows accept any error. The malformed stored sets are hand-typed texts with no proof that the same text without the fault would be read. Please make these checks fail when the described behaviour breaks, without weakening any existing check. Only the tests should change.

The weak spots share one pattern: a comment states a property, and the assertion below it would hold without that property. The set itself does not need to change. What needs correcting is the logic of the tests, so that each assertion depends on the property its comment names.

The clearest case is the cache check after the mirror loop. It stores `plain` from `set.activity(ii, 6, 6, 1.0f)`, calls the same window with mirror code 1, and expects the plain call to return `plain` again. The comment says the mirror code alone must trigger the rebuild. Suppose the cache ignored the mirror code. The last evaluation before this point uses `code + 8` at scale 1.0f on the same image, so the first plain call would already use stale entries. The next two calls would use the same stale entries, and all three answers would agree.

So `plain` needs an independent reference. `bruteActivity` sums the pixels directly and already serves as the model for the unscaled window a few lines earlier. I compare `plain` with `bruteActivity(image, 6, 6, set)` and keep the exact comparison after the mirrored call. The existing assertion therefore loses nothing, and it now rests on a value that does not come from the cache.

That still leaves a question of data. With a random set and a random image, nothing guarantees that code 1 gives a different activity from the plain form, and if the two are equal, a stale cache goes unnoticed at that window. Choosing another seed would only hide the question. A small set built by hand settles it, because its answers can be worked out on paper.

I use an 8 x 6 image in which pixel (x, y) is 20 * x, and a 4 x 4 patch with one comparison, box (0, 0, 1, 3) against box (2, 0, 3, 3). At window (2, 1), box A covers image column 3 with value 60 and box B covers column 5 with value 100. The plain activity is therefore -1. Code 1 exchanges the two boxes and gives 1. Code 2 flips rows, which changes nothing here, so it gives -1 again, and code 3 gives 1.

Codes 4 to 7 swap the axes. Each box then covers image columns 3 to 5 of a single row, and because all rows are alike, the two means are equal and the vote is 0. That gives three distinct answers over the eight codes. Running every ordered pair of codes at one width and one scale means that a cache blind to the mirror code fails at the first pair with different answers: after code 0, code 1 would return -1 where 1 is expected. I also call the four-argument form after each pair, since that is the form the old comment talks about.

The raw set loop has a simpler fault. Its comment says that box k against itself votes 0, but `one` gets its patch size and no comparison, and nothing in the loop evaluates it. Only the mean is checked. Deleting the claim would make the comment honest, but the check is cheap and clearly intended, so I carry it out.

An empty set also has activity 0, so the self-comparison alone would prove little. I therefore add a second comparison, box k against box 0, with the same weight. Both weights normalise to 0.5, so the result must be 0.5, -0.5 or 0 according to `means[k]` and `means[0]`. If `means[k]` were 120 and `means[0]` 90, for example, the first evaluation would give 0 and the second 0.5. For k = 0 both comparisons are ties and the answer stays 0. The mean check comes first, so the votes are judged against means already compared with the pixels.

The refused windows come next. The window at x = 29 is checked against the start of a range error that names `activity`, while the window at x = -1 and the one at scale 4 only have to differ from "no error". An unrelated refusal, such as one about the set's boxes, would satisfy them. The header documents `ert_RangeError` for any window whose boxes reach outside the image, so the same expected beginning applies to all of them.

While these share a table, I add the two vertical sides, which the present checks do not touch. I avoid positions that depend on where the random boxes happen to lie. The corners of a 12 x 9 patch lie in rows 0 to 8, so at y = -9 even the lowest possible corner is in row -1, and at y = 30 the highest is already below the last row of the 30-row image. The check with the 5 x 5 patch image keeps its present form, because the error class of the patch form still has to be checked and I do not want to guess it.

The malformed stored sets have a different weakness. Each body is a literal typed by hand, and the assertion looks for "parse error". A misspelled field name or a layout the reader does not accept would also produce a parse error, so a case could pass without reaching the rule it is named after. Nothing in the test shows that the same text without the fault is readable.

I could add one correct literal beside the three, but it would only vouch for its own spelling. It is better to start from text the set writes, confirm that it reads back to the same text, and then alter one piece. For the seven-corner case the size 8 becomes 7 and the last corner goes. For the corner outside the patch, the first box's y1 changes from 1 to 2 in a patch 2 high. The negative width uses a set without comparisons, as the present case does, because with a box present the corner rule might refuse the text before the width is looked at.

The replacement needs one small helper that swaps the first occurrence of a piece. If the piece is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a change in the written form makes the test fail instead of quietly testing the unaltered text. The short-threshold text can use the same helper, which also removes the hand-counted length of 40 that has to match its literal. The altered text there stays the same, so the "differ in length" expectation is unaffected.

What remains to confirm is mostly on the reading side. A 3 x 2 set without comparisons should probably read back, since zero boxes match zero weights, and the test now states that openly. The reading loop keeps its assertions about the parse error and about the unchanged target, and only the source of the text differs. No expectation becomes looser, and the new ones follow either from the documented error class or from arithmetic that fits in a comment.

@@ -66,6 +66,14 @@
     sum += a == b ? 0.0f : (a > b ? setA.ffcArrE[i] : -setA.ffcArrE[i]);
   }
   return sum;
+}
+
+// textA with its first fromA replaced by toA. A text without fromA throws std::out_of_range, so a
+// case that no longer alters its text fails instead of testing the unaltered one.
+std::string withReplaced(std::string textA, const std::string& fromA,
+                         const std::string& toA) {
+  textA.replace(textA.find(fromA), fromA.size(), toA);
+  return textA;
 }
 
 // A set of nA random comparisons in a wA x hA patch.
@@ -194,13 +202,20 @@
     doubled.add(rect, set.rawFfcArrE[i]);
   }
   EXPECT_FLOAT_EQ(set.activity(ii, 5, 3, 2.0f), bruteActivity(image, 5, 3, doubled));
-  // Windows reaching outside the integral image are refused.
-  EXPECT_EQ(errorText([&] { set.activity(ii, 29, 0, 1.0f); }).substr(0, 63),
-            "ert_RangeError float erf_DbfSet::activity( const eim_IntImage& ");
-  // Further refusals: a negative origin, scale 4, which stretches a corner at 11 to 44 in a
-  // 40-wide image, and a 5 x 5 patch image for a 12 x 9 set.
-  EXPECT_NE(errorText([&] { set.activity(ii, -1, 0, 1.0f); }), "no error");
-  EXPECT_NE(errorText([&] { set.activity(ii, 0, 0, 4.0f); }), "no error");
+  // Windows reaching outside the integral image are refused as range errors: past the right and
+  // the left side, above (corners lie in rows 0 to 8, so -9 puts all of them outside), below, and
+  // at scale 4, which stretches a corner at 11 to 44 in a 40-wide image.
+  const struct Window {
+    int32 x, y;
+    float scale;
+  } outside[] = {
+      {29, 0, 1.0f}, {-1, 0, 1.0f}, {0, -9, 1.0f}, {0, 30, 1.0f}, {0, 0, 4.0f}};
+  for (const Window& w : outside) {
+    EXPECT_EQ(errorText([&] { set.activity(ii, w.x, w.y, w.scale); }).substr(0, 63),
+              "ert_RangeError float erf_DbfSet::activity( const eim_IntImage& ")
+        << w.x << ", " << w.y << " at scale " << w.scale;
+  }
+  // A 5 x 5 patch image cannot hold a 12 x 9 set.
   EXPECT_NE(errorText([&] { set.activity(integral(randomImage(5, 5, 1)), 1.0f); }),
             "no error");
 }
@@ -272,12 +287,39 @@
     EXPECT_FLOAT_EQ(set.activity(ii, 3, 4, 1.0f, code + 8),
                     bruteActivity(image, 3, 4, mirrored));
   }
-  // A mirrored evaluation leaves a cache that the plain form rebuilds.
+  // A mirrored evaluation leaves a cache that the plain form rebuilds. The pixels give the
+  // reference, since answers from one stale cache would agree with each other.
   float plain = set.activity(ii, 6, 6, 1.0f);
-  // Called only for its effect on the cache. Width and scale stay the same, so the mirror code
-  // alone must trigger the rebuild.
+  EXPECT_FLOAT_EQ(plain, bruteActivity(image, 6, 6, set));
+  // Called only for its effect on the cache.
   set.activity(ii, 6, 6, 1.0f, 1);
   EXPECT_EQ(set.activity(ii, 6, 6, 1.0f), plain);
+}
+
+TEST_F(DbfSetTest, MirrorCodeAloneRebuildsTheCache) {
+  // All rows are alike and brighten from left to right.
+  eim_ByteImage image;
+  image.size(8, 6);
+  for (int32 y = 0; y < 6; ++y) {
+    for (int32 x = 0; x < 8; ++x) image.pixels()[x + 8 * y] = uint8(20 * x);
+  }
+  eim_IntImage ii = integral(image);
+  erf_DbfSet set;
+  set.patchWidthE = set.patchHeightE = 4;
+  // Box A covers column 1 of the patch and box B column 3, both in rows 1 to 3.
+  set.add(make<ebs_IntArr>({0, 0, 1, 3, 2, 0, 3, 3}), 1);
+  // A left-right flip exchanges the boxes and a top-bottom flip keeps them. With the axes swapped
+  // both boxes cover the same columns in different rows, which is a tie.
+  const float expected[8] = {-1, 1, -1, 1, 0, 0, 0, 0};
+  for (uint32 before = 0; before < 8; ++before) {
+    for (uint32 code = 0; code < 8; ++code) {
+      // Width and scale never change, so only the mirror code can trigger the rebuild.
+      set.activity(ii, 2, 1, 1.0f, before);
+      EXPECT_EQ(set.activity(ii, 2, 1, 1.0f, code), expected[code])
+          << "code " << code << " after " << before;
+      EXPECT_EQ(set.activity(ii, 2, 1, 1.0f), expected[0]) << "plain after " << code;
+    }
+  }
 }
 
 TEST_F(DbfSetTest, RawSetsAndSingleComparisons) {
@@ -301,12 +343,26 @@
     one.patchHeightE = 3;
     // A raw set stores 4 ints a box, so box k starts at 4 * k, not 8 * k.
     const int32* r = raw.rctArrE.arrPtrE + 4 * k;
-    // Box k against itself votes 0; its mean is checked by brute force.
+    // The mean of box k is checked by brute force, then its votes by the means.
     uint32 sum = 0, area = uint32((r[2] - r[0]) * (r[3] - r[1]));
     for (int32 y = r[1] + 1; y <= r[3]; ++y) {
       for (int32 x = r[0] + 1; x <= r[2]; ++x) sum += patch.pixels()[x + 4 * y];
     }
     EXPECT_EQ(means[k], uint8((sum * (0xFFFFFFu / area)) >> 24)) << k;
+    ebs_IntArr withItself, withFirst;
+    for (int32 j = 0; j < 8; ++j) {
+      withItself.add(r[j % 4]);
+      withFirst.add(j < 4 ? r[j] : raw.rctArrE[j - 4]);
+    }
+    // Box k against itself votes 0.
+    one.add(withItself, 1);
+    EXPECT_EQ(one.activity(integral(patch), 1.0f), 0.0f) << k;
+    // An empty set gives 0 as well, so box k against box 0 shows that the set does vote. Each of
+    // the two comparisons now has weight 0.5.
+    one.add(withFirst, 1);
+    EXPECT_FLOAT_EQ(one.activity(integral(patch), 1.0f),
+                    means[k] > means[0] ? 0.5f : (means[k] < means[0] ? -0.5f : 0.0f))
+        << k;
   }
   // A raw set has no comparisons to evaluate.
   EXPECT_EQ(errorText([&] { raw.activity(integral(patch), 0, 0, 1.0f); })
@@ -391,25 +447,31 @@
   }
   // Stored sets that could not be evaluated safely are parse errors, and
   // the set keeps what it had.
-  const std::string header = "erf_DbfSet erf_DbfSet version = 1.00\n";
-  // Each body breaks one rule. Seven ints for one weight are neither a comparison's 8 nor a raw
+  // The faults go into texts that read back when left alone, so the fault is the only thing the
+  // reader can refuse.
+  erf_DbfSet sound;
+  sound.patchWidthE = 3;
+  sound.patchHeightE = 2;
+  const std::string empty = text(sound);
+  sound.add(make<ebs_IntArr>({0, 0, 1, 1, 1, 0, 2, 1}), 1);
+  const std::string whole = text(sound);
+  for (const std::string& stored : {empty, whole}) {
+    EXPECT_EQ(text(kernel_testing::readText<erf_DbfSet>(stored)), stored);
+  }
+  // Each case breaks one rule. Seven ints for one weight are neither a comparison's 8 nor a raw
   // box's 4, y1 = 2 lies outside a patch 2 high, and a width of -3 fails even with empty arrays.
   struct Case {
     const char* name;
-    std::string body;
+    std::string stored;
   } cases[] = {
       {"seven corners",
-       "patch width = 3 patch height = 2 rct arr = ebs_IntArr size = 7 ( 0, "
-       "0, 1, 1, 1, 0, 2 ) ffc arr = ebs_FloatArr size = 1 ( 1 ) raw ffc arr "
-       "= ebs_FloatArr size = 1 ( 1 )"},
+       withReplaced(whole, "size = 8 ( 0, 0, 1, 1, 1, 0, 2, 1 )",
+                    "size = 7 ( 0, 0, 1, 1, 1, 0, 2 )")},
       {"corner outside the patch",
-       "patch width = 3 patch height = 2 rct arr = ebs_IntArr size = 8 ( 0, "
-       "0, 1, 2, 1, 0, 2, 1 ) ffc arr = ebs_FloatArr size = 1 ( 1 ) raw ffc "
-       "arr = ebs_FloatArr size = 1 ( 1 )"},
+       withReplaced(whole, "( 0, 0, 1, 1, 1, 0, 2, 1 )",
+                    "( 0, 0, 1, 2, 1, 0, 2, 1 )")},
       {"negative patch",
-       "patch width = -3 patch height = 2 rct arr = ebs_IntArr size = 0 ( ) "
-       "ffc arr = ebs_FloatArr size = 0 ( ) raw ffc arr = ebs_FloatArr size "
-       "= 0 ( )"},
+       withReplaced(empty, "patch width =  3", "patch width = -3")},
   };
   for (const Case& c : cases) {
     // The target starts with two comparisons, so a read that changed it before failing would show
@@ -417,17 +479,16 @@
     erf_DbfSet set = randomSet(6, 5, 2, 1);
     std::string before = text(set);
     std::string error = errorText([&] {
-      kernel_testing::ByteInStream in(header + c.body);
+      kernel_testing::ByteInStream in(c.stored);
       set.read(in);
     });
     EXPECT_NE(error.find("parse error"), std::string::npos) << c.name << error;
     EXPECT_EQ(text(set), before) << c.name;
   }
-  std::string shortThresholds = text(centipede);
-  // The replaced text is exactly 40 characters long. One weight and one upper threshold remain but
-  // no lower one, so extraMatches(1) is false.
-  shortThresholds.replace(shortThresholds.find("lth arr = ebs_FloatArr size = 1 ( -0.5 )"),
-                          40, "lth arr = ebs_FloatArr size = 0 ( )");
+  // One weight and one upper threshold remain but no lower one, so extraMatches(1) is false.
+  const std::string shortThresholds =
+      withReplaced(text(centipede), "lth arr = ebs_FloatArr size = 1 ( -0.5 )",
+                   "lth arr = ebs_FloatArr size = 0 ( )");
   EXPECT_NE(errorText([&] {
               kernel_testing::readText<erf_DbfCentipede>(shortThresholds);
             }).find("differ in length"),
